When the disk cannot hold a chapter, writing the WAV still starts, and the failure comes only after the free space has been filled. On Linux, where the filesystem can reserve space, opening the output should fail straight away with the usual write error.

The header carries the sample count, so the size of the whole file is known before any sample arrives. The present code makes no use of that when it opens the output: it only checks that `fwrite` accepts the 44 header bytes, and stdio will probably just buffer those. A full disk is therefore noticed at a later write or at the close, as the comment above `fail_write` says. By then a long chapter may have used up all the remaining space, and the work of producing its samples is wasted.

I want to ask the filesystem for the full size before the header goes out. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, whereas a reservation holds it. I choose Linux `fallocate` over `posix_fallocate` because glibc emulates the latter by touching every block where the filesystem lacks support, which would be slow. `FALLOC_FL_KEEP_SIZE` leaves the visible length to grow with the writes, so an interrupted run does not leave a full-length file padded with zeros.

Take 1,000,000 samples, which need 2,000,044 bytes, on a disk with about 1 MB free. Today the header is accepted, the open returns 0 and the failure comes partway through the samples. With the reservation, `fallocate` reports `ENOSPC`, and the open goes through `fail_write`, which returns -1 with "cannot write output wav". With enough room, the open succeeds as before and the bytes written are the same. Zero samples still ask for 44 bytes, which is a valid length.

Only `ENOSPC` and `EDQUOT` may count as failure. A pipe, a device or a filesystem without support gives some other error, and writing has to go on there as it does now; outside Linux nothing is reserved. Both `src/export.cpp` and `cli/media/media_commands.cpp` already test the result of opening for non-zero, so they need no new handling, and the message stays the same. The comment on `fail_write` has to mention the new point of failure. A test on a small size-limited filesystem should pin down that opening an oversized file returns -1 and leaves no file behind.

@@ -58,8 +58,23 @@
     return (int16_t)lrintf(v * 32767.0f);
 }
 
-// A full disk shows at a write or only at the close; either way the partial
-// file is removed rather than passed off as a chapter.
+// Sets aside room for the whole file of n samples, so that a disk too full for
+// it shows before any sample is written. The file's length still grows only
+// with the writes. False when the room is not there; a file that cannot be
+// reserved for any other reason is simply written as the samples come.
+static bool reserve_space(FILE *f, int64_t n) {
+#ifdef __linux__
+    if (fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, (off_t)(44 + 2 * n)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)f;
+    (void)n;
+#endif
+    return true;
+}
+
+// A full disk shows at the reservation, at a write or only at the close; each
+// time the partial file is removed rather than passed off as a chapter.
 static int fail_write(sil_wav_writer *w) {
     sil_wav_writer_abort(w);
     sil_fail(SIL_ERR_WRITE, "cannot write output wav");
@@ -115,7 +130,7 @@
 
     unsigned char hdr[44];
     sil_pcm16_header(hdr, n, sample_rate);
-    if (fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr)
+    if (!reserve_space(f, n) || fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr)
         return fail_write(w);
     return 0;
 }
